The redo-log name search test for a renamed table says that the new name's record crosses into the next block, but at its position the block ends earlier, inside the old name's row. So no rename case cuts the new name itself. Cover a new name split by a block end at several points, and make the existing remark true, because that name decides which table is loaded.

The present test pads the stream to block byte 480 and then appends the rename from `shop/orders` to `shop/orders_v2`. The remark beside the padding promises that the new name's record crosses into the next block. A log block holds payload in bytes 12 to 507, so starting at 480 leaves 28 bytes before the block ends. The rename group begins with the delete-marked row of the old name, and the new name's insert comes after it. As I understand `Rename`, the old row alone carries the 11-byte old name twice and an 8-byte id, which is already 30 bytes, and filler follows it before the insert.

So with 480 the block end falls in the old row, and the new name's record lies whole in the next block. The test is still worth keeping, since it exercises a cut in the first half of the rename. Only its remark is wrong. I correct the remark and leave the position alone, because moving the padding would trade one kind of cut for another and lose the coverage that exists.

For the missing case I prefer deriving the position from the rename's own bytes over writing another constant. A second literal like 480 would invite the same mistake, and it would drift as soon as a name or a record form changed. If the rename ends with the new name, then padding to 508 minus the length of everything before a chosen tail puts the first byte of that tail at the start of the next block's payload. The three tails are `2`, `_v2` and `/orders_v2`: only the last byte is carried over, the suffix is carried over, or the database stays in one block while the slash and the table name go to the next. For `_v2`, the first block ends after `shop/orders`. At 480, in contrast, the new name is never divided.

The test should also prove its own setup, since an unverified claim about the layout is the fault here. Before searching, it asserts that the stream holds the tail at the computed index and that `PlaceOf` puts that index 12 bytes into a 512-byte block. Should the builder ever append something after the name, the case fails there instead of silently testing another cut.

The expected result does not depend on where the block ends: the search returns `Loaded`, the callback receives `shop/orders_v2` once, and `NameRecordTable()` is `orders_v2`. A reader that dropped the carried bytes would give a shortened name, such as `orders` for the `_v2` tail, and one that read block header bytes as text would give a corrupted one. The cursor must also return to stream byte 10, so I check the file position and the block offset of 16, as the existing rename test does. I keep the transaction id 0x503 used there, so that the position of the cut is the main thing that varies. Nothing outside the tests has to change.

@@ -37,7 +37,7 @@
 TEST(RedoNameSearch, ARenameNamesTheTableToLoadAndTheCursorComesBack) {
     B b(2048 + 512 * kBlocks);
     b.AddGroup(B::Filler(60));
-    b.PadToBlockByte(480);  // the new name's record crosses into the next block
+    b.PadToBlockByte(480);  // the old name's row crosses into the next block
     b.AddGroup(Rename("shop/orders", "shop/orders_v2", 0x503));
     b.AddGroup(B::Filler(40));
     NameSearch s(b, 10);
@@ -50,6 +50,32 @@
     // The cursor is back where the search began.
     EXPECT_EQ(s.engine->m_fileLog.Tell(), b.PlaceOf(10).offset);
     EXPECT_EQ(s.engine->Redo().m_redoCursor.BlockOffset(), 16);
+}
+
+TEST(RedoNameSearch, ANewNameSplitByABlockEndIsReadWhole) {
+    // The rename ends with the new name: each case leaves this much of the name to the next block.
+    const std::string rename = Rename("shop/orders", "shop/orders_v2", 0x503);
+    for (const std::string& tail : std::vector<std::string>{"2", "_v2", "/orders_v2"}) {
+        SCOPED_TRACE(tail);
+        const std::size_t before = rename.size() - tail.size();
+        B b(2048 + 512 * kBlocks);
+        b.AddGroup(B::Filler(60));
+        b.PadToBlockByte(508 - static_cast<int>(before));
+        const std::uint64_t tailAt = b.Size() + before;
+        b.AddGroup(rename);
+        b.AddGroup(B::Filler(40));
+        // The tail is the first thing in its block's payload.
+        ASSERT_EQ(b.Stream().substr(tailAt, tail.size()), tail);
+        ASSERT_EQ(b.PlaceOf(tailAt).offset % 512, 12u);
+
+        NameSearch s(b, 10);
+        EXPECT_EQ(s.Run("shop", "/data/shop/orders.frm"), RedoNameSearch::Loaded);
+        EXPECT_EQ(s.loads, (std::vector<std::string>{"shop/orders_v2"}));
+        EXPECT_EQ(s.engine->Redo().m_schemaReader.NameRecordTable(), "orders_v2");
+        // The cursor is back where the search began.
+        EXPECT_EQ(s.engine->m_fileLog.Tell(), b.PlaceOf(10).offset);
+        EXPECT_EQ(s.engine->Redo().m_redoCursor.BlockOffset(), 16);
+    }
 }
 
 TEST(RedoNameSearch, ARenameIntoAnotherDatabaseLoadsNothing) {
